While a comanda is on the screen, its lines stay as the lookup brought them. If the customer orders something more before the operator presses "S", the import rings up the old lines, and the only way to see the new ones is "N" and typing the number again. We want "R" or "r" in the grid to consult the shown comanda again, with the same outcomes as a typed number. If the comanda is still there, a message should tell the operator how many lines are new, altered or removed, that nothing changed, or that another order is now behind it.

In the grid, `dbgOrcDetKeyPress` offers three actions once a comanda is shown: "S" calls `importa`, "N" calls `focaNumero`, and Escape calls `Fecha`. Any other key lands in `default`. So the list the operator looks at is a snapshot from the moment of the lookup, and no key brings it up to date.

That matters because a comanda is a running tab. If an item is added at the table after the lookup, "S" rings each line of the snapshot into the open sale and then records the link, as the comment at the top of the file says. The late item is not in that sale, although the comanda is now recorded as imported. The operator can press "N" and type the number again, but nothing on that path says whether the second list differs from the first.

I add "R" and "r" as a fourth grid action. It sits after the check that leaves early when the state is not `Comanda`, so it works only when there is a comanda to refresh. The window already forwards any single ASCII character typed in the grid to `dbgOrcDetKeyPress`, so the key reaches this switch without any change on the window's side.

The lookup itself goes through `procura` with the number that was typed. The comment there lists its order: parse the number, check the sale, query the back office, then check for a dropped connection, another terminal and the total. A refresh needs exactly those answers, because another terminal may have taken the comanda or the connection may have dropped in the meantime. Calling `Consulta` directly from the key handler would mean repeating those checks and their messages in a second place.

The other candidate is to query again automatically inside "S". I decide against it, because the operator would then import lines that were never on the screen, and every import would cost a further back-office call. An explicit key leaves the decision with the operator and leaves "S" exactly as it is.

One detail needs care before the call. `FOcupado` holds off keys while `Consulta` waits on its worker thread, but the screen keeps painting during that wait, and `Consulta` probably empties `FLinhas` first. If the grid were still drawing from that vector, it could read lines that no longer exist. So I move the old lines out with `std::exchange` and call `MostraLinhas` with the now empty `FLinhas`, which the interface defines as closing the grid, and only then start the lookup. I also copy `FDigitado` into a local, since `procura` probably assigns that same member while it still holds a reference to its argument.

After `procura` returns, I look at `FEstado`. If it is no longer `Comanda`, the lookup ended in one of its refusals, which probably gives its own message and then either goes back to the number box or closes the screen. A second message would only get in the way, so the action stops there. If the state is still `Comanda`, the fresh lines are in `FLinhas` and I can compare them with the ones I kept.

The comparison pairs lines by `OrcSeq`. A line whose sequence has no partner among the old lines counts as new. A line with a partner counts as altered when `PreCba`, `OrcQtd`, `OrcVnd` or `OrcTot` differs, because those fields decide what is sold and charged. A different description or packing text does not count. Each partner found is erased from the copy of the old list, so whatever remains at the end was removed from the tab. Erasing also keeps the count right if a sequence number ever appears twice in the same order.

When `TCom.num` differs from the order number before the refresh, the comanda was probably settled and opened again for someone else. Pairing sequence numbers across two orders would give meaningless counts, so in that case the message names the new order instead. `TfMessQPara` is a modal box, so I call `FocaGrade` after it, which leaves the operator in the grid with "S", "N" and "R" at hand.

Take comanda 12 shown with sequences 1 and 2, and an item added as sequence 3. At present "R" does nothing, and "S" sells sequences 1 and 2 only. With the new action, the grid shows three lines and the box reads "COMANDA 12" and "LINHAS: NOVAS 1". If instead sequence 1 goes from quantity 1 to 2 and sequence 2 is removed, the second line reads "LINHAS: ALTERADAS 1, RETIRADAS 1". If the answer is the same as before, it reads "SEM ALTERAÇÃO", so the operator knows that the key was taken.

The comparison and its text are plain functions in the unnamed namespace. They need no access to the screen object, and the class declaration stays as it is. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::exchange`. The comment at the top of the file and the one in `procura` now mention the second way into the lookup, since both described only the typed number.

A test should look up a comanda, change the fake back office's answer, press 'R' and check both the lines and the message, with one case each for new, altered, removed and unchanged lines. It should also cover a different order number, a comanda that another terminal has taken since the first lookup, and a lost connection, checking in the last two that no comparison message follows. Pressing 'R' before any comanda is shown should make no back-office call. Finally, 'S' after 'R' should sell the refreshed lines once each.

@@ -1,7 +1,8 @@
 /*
  * Runs the comanda import screen without any widget. When the screen shows, it gets a back-office
  * token. It reads the typed number, asks the back office for that comanda's order and lines, and
- * on "S" rings each line into the open sale and then records the link. The state moves between
+ * on "S" rings each line into the open sale and then records the link. On "R" it asks again for
+ * the comanda on the screen and tells the operator what changed. The state moves between
  * Numero, Comanda and Fechada through edtOrcEnter, procura and Fecha, and FOcupado holds off keys
  * and closing while Consulta waits on its worker thread. TVendaComandaMain adapts the main
  * screen's sale and its fiscal core to IVendaComanda, so the core can also be driven by another
@@ -9,11 +10,13 @@
  */
 #include "frontend/comanda/core/uImpComCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "backoffice/Token.h"
 #include "backoffice/tavri.controller.servicos.factory.h"
@@ -26,6 +29,50 @@
 namespace {
 // Put before each text that registraErro writes to the installation's log.
 constexpr const char* kPrefixoLog = "Abrindo arquivo de Comanda : ";
+
+// What a new lookup of the comanda on the screen found, counted in lines.
+struct TMudancas {
+    int novas = 0;
+    int alteradas = 0;
+    int retiradas = 0;
+};
+
+// Whether a line is sold and charged as before. The description and the packing do not count.
+bool MesmaVenda(const TLinhaOrc& a, const TLinhaOrc& b) {
+    return a.PreCba == b.PreCba && a.OrcQtd == b.OrcQtd && a.OrcVnd == b.OrcVnd && a.OrcTot == b.OrcTot;
+}
+
+// Pairs the lines by OrcSeq. `antes` is a copy: each line found again leaves it, so the ones
+// that remain were removed from the order.
+TMudancas ComparaLinhas(std::vector<TLinhaOrc> antes, const std::vector<TLinhaOrc>& agora) {
+    TMudancas m;
+    for (const auto& l : agora) {
+        const auto par = std::find_if(antes.begin(), antes.end(),
+                                      [&l](const TLinhaOrc& a) { return a.OrcSeq == l.OrcSeq; });
+        if (par == antes.end()) {
+            ++m.novas;
+            continue;
+        }
+        if (!MesmaVenda(*par, l)) ++m.alteradas;
+        antes.erase(par);
+    }
+    m.retiradas = static_cast<int>(antes.size());
+    return m;
+}
+
+// The counts for the operator, without the ones that are zero.
+std::string TextoMudancas(const TMudancas& m) {
+    std::string t;
+    const auto junta = [&t](const char* nome, int n) {
+        if (n == 0) return;
+        if (!t.empty()) t += ", ";
+        t += nome + std::to_string(n);
+    };
+    junta("NOVAS ", m.novas);
+    junta("ALTERADAS ", m.alteradas);
+    junta("RETIRADAS ", m.retiradas);
+    return t.empty() ? "SEM ALTERAÇÃO" : "LINHAS: " + t;
+}
 }  // namespace
 
 // ---- the main screen's sale -------------------------------------------------------------
@@ -117,6 +164,22 @@
         if (tecla == Tecla::Escape) Fecha();
         return;
     }
+    // Looks the comanda on the screen up again and tells the operator what changed.
+    auto atualiza = [&] {
+        const std::string digitado = FDigitado;
+        const auto pedido = TCom.num;
+        // The grid is closed first: the screen keeps painting while Consulta refills FLinhas.
+        const std::vector<TLinhaOrc> antes = std::exchange(FLinhas, {});
+        FTela.MostraLinhas(FLinhas);
+        procura(digitado);
+        // In any other state the comanda is gone and procura has told the operator why.
+        if (FEstado != TEstado::Comanda) return;
+        // Lines of two different orders have nothing to compare.
+        FVenda.Op().TfMessQPara("COMANDA " + FDigitado,
+                                TCom.num != pedido ? "NOVO PEDIDO " + std::to_string(TCom.num)
+                                                   : TextoMudancas(ComparaLinhas(antes, FLinhas)));
+        FTela.FocaGrade();
+    };
     switch (tecla) {
         case 'S':
         case 's':
@@ -125,6 +188,10 @@
         case 'N':
         case 'n':
             focaNumero();
+            break;
+        case 'R':
+        case 'r':
+            atualiza();
             break;
         case Tecla::Escape:
             Fecha();
@@ -212,6 +279,7 @@
 void TImpCom::registraErro(const std::string& texto) { FVenda.GravaLog(kPrefixoLog + texto); }
 
 void TImpCom::procura(const std::string& texto) {
+    // Serves the number box and the grid's "R", which passes the number of the comanda shown.
     // Lookup order: parse the number, check that the comanda is not already in the sale, query the
     // back office, then check for a dropped connection, another terminal and the total.
     const auto numero = ImpCom::LeNumero(texto);
